ThirdPartyArrayList replaces the built-in array table outright, so an administrator who wants to support one more array has to copy every built-in row into the registry. Let a list whose first string is just "+" add its rows to the built-in ones. Other lists keep replacing the table.

The array table in use is either ThirdPartyArrayList or the built-in one, as the comment on CoinstArrayTable says. CoinstReadThirdPartyArrayList makes one row per string, plus a zeroed row that ends the table, so the built-in rows drop out as soon as the registry value exists. Adding a single array therefore means retyping the built-in rows, and that copy probably goes stale when a later package extends the table.

I want the choice inside the value itself, because a separate registry value could disagree with the list it modifies. Always merging would be simpler, but it would change what present lists mean and take away the way to drop a built-in array. Only the first string is tested, and it must be exactly "+", so the mode is visible at the top of the list. I handle it in CoinstReadThirdPartyArrayList because the result is still one allocated table ending in a zeroed row, so the code that walks or frees the table should need no change. The built-in rows are copied as they are, so their pointers keep referring to constant strings.

Take a value holding "+" and "VENDOR__,RAID". Today it gives two rows: one whose Vendor is "+" and whose other fields are empty, and one for VENDOR__ with product RAID. With the change, "+" is skipped, count is 1, the VENDOR__ row comes first and the built-in rows follow it. A value holding only "VENDOR__,RAID" gives one row before and after.

A value holding only "+" leaves count at 0 and yields just the built-in rows. Stepping two characters past the marker is safe as long as the block ends in two NULs beyond the data, which its allocation is meant to ensure. The copy leaves out the last element of DefaultThirdPartyArrayList, which must be that table's own end row. The one visible difference for existing data is a list that already starts with a lone "+", which is unlikely as a vendor. A test should pin that a "+" list supports both its own array and a built-in one, and that the same list without "+" no longer supports the built-in one.

@@ -257,13 +257,21 @@
 }
 
 // Splits each string of the multi-string, in place, at its first three commas into a row; a
-// field the string lacks is empty. The extra zeroed row ends the table.
+// field the string lacks is empty. A first string of just "+" is no row: it asks for the
+// built-in rows too, which then follow the list's own. The extra zeroed row ends the table.
 ThirdPartyArrayRow* CoinstReadThirdPartyArrayList(WCHAR* list)
 {
+    size_t builtIn = 0;
+    if (list[0] == u'+' && list[1] == 0) {
+        list += 2;
+        // All but the row that ends the built-in table.
+        builtIn = sizeof DefaultThirdPartyArrayList / sizeof DefaultThirdPartyArrayList[0] - 1;
+    }
     size_t count = 0;
     for (const WCHAR* entry = list; *entry != 0; entry += CoinstWcsLen(entry) + 1)
         ++count;
-    auto* rows = static_cast<ThirdPartyArrayRow*>(LocalAlloc(LPTR, (count + 1) * sizeof(ThirdPartyArrayRow)));
+    auto* rows =
+        static_cast<ThirdPartyArrayRow*>(LocalAlloc(LPTR, (count + builtIn + 1) * sizeof(ThirdPartyArrayRow)));
     if (rows == nullptr)
         return nullptr;
     WCHAR* entry = list;
@@ -283,11 +291,12 @@
         }
         entry += length + 1;
     }
+    std::memcpy(rows + count, DefaultThirdPartyArrayList, builtIn * sizeof *rows);
     return rows;
 }
 
-// The array table in use: ThirdPartyArrayList when present and a multi-string, else the
-// built-in one.
+// The array table in use: ThirdPartyArrayList when present and a multi-string (together with
+// the built-in rows when it begins with "+"), else the built-in one.
 struct CoinstArrayTable {
     WCHAR* Value;
     ThirdPartyArrayRow* Parsed;
